CopyParentImage does not clean up reliably after itself. If a windowless sibling calls CopyParentImage for itself while it is being painted, the inner call clears csPaintCopy on the shared parent, and the siblings painted after it no longer see that the parent is being copied. If a paint throws, csPaintCopy stays set on the parent and on the sibling being painted, and Dest keeps the shifted origin and the clip. After CopyParentImage returns or throws, csPaintCopy and Dest's device context state should be as they were before the call. Normal painting must not change.

CopyParentImage sets csPaintCopy on the parent, saves Dest's device context, shifts the origin, clips, and asks the parent to erase and paint itself. Then it goes through the windowless siblings below the control and does the same save, shift, clip and paint for each one, with csPaintCopy set on the sibling while it paints. The clean-up consists of plain statements after each paint: RestoreDC for the context and an unconditional `&= ~csPaintCopy` for the flag. Two things go wrong with that.

The first is nesting. This function exists for windowless controls that want to look transparent, so a sibling below the control may well be such a control too. When the outer call sends it WM_PAINT, its paint code can call CopyParentImage for itself, and both controls have the same parent. The inner call sets csPaintCopy on a parent that already has it, and at its end it clears the flag without checking whether it was the one that set it. The outer replay then continues with the flag gone, although the comment says that the flag stays set on the parent for the whole replay.

With values, csPaintCopy is 128. Say the parent's ControlState is 0 and two siblings, B and then M, lie under the control. The outer call makes the state 128. B paints and calls CopyParentImage for itself, which leaves the state at 128 on entry and makes it 0 on exit. M then paints while the parent's ControlState is 0. With the new code, the inner call sees that the bit was already set and leaves it alone, so M finds 128, and the outer call brings the state back to 0 when it finishes.

The second is exceptions. The erase, PaintWindow and each sibling's WM_PAINT run code of other classes, including handlers such as OnPaint on a graphic control, and any of it can throw. In that case none of the clean-up statements is reached. The parent keeps csPaintCopy, the sibling that threw keeps it as well, and the device context stays one level deeper with its origin moved and its clip narrowed.

Take a control at Left 10, Top 20 and a Dest whose origin is (0, 0). If the parent's paint throws, the origin stays at (10, 20). If the caller catches the exception and copies again into the same context, the origin moves on to (20, 40), so parent point (20, 40) lands at Dest's (0, 0) instead of (10, 20). With the new code, the exception leaves the origin at (0, 0), and the second copy is placed correctly.

Both faults come from the same thing: the state is not tied to the scope that changed it. For the flag I want a small class, TPaintCopyScope, which remembers whether csPaintCopy was set, sets it, and clears it in its destructor only if it was clear before. It stores that one bit instead of the whole ControlState, because painting may legitimately change other bits, such as csCustomPaint, and writing back a full copy would undo those changes. The parent and the siblings use the same class, so a sibling that already carried the flag keeps it too.

A depth counter per control would also handle nesting, but it would need a new member in TControl, and the old value of the bit already says everything a nested call has to know. Wrapping the body in try and catch would mean writing the clean-up twice. For the device context I use TScopeExit, whose header this file already includes, because restoring a saved level is a single call and needs no class of its own.

The order of clean-up matters a little. The parent's own paint must be undone before the first sibling is placed, since each sibling is offset from Dest's own origin. For that reason the parent's part gets its own block, and its guard runs at the closing brace, where RestoreDC is called today. In the loop, the guard for the context is declared after the flag's scope, so it is destroyed first. The context is therefore restored before the sibling's flag is cleared, as now. The parent's scope lives until the function returns, which also covers the `break` at the control itself.

When nothing nests and nothing throws, the calls and their order are the same as before, so the pixels do not change. A missing control or parent still returns before any state is touched. The exception itself still reaches the caller; I do not want to swallow a paint error here. The file's opening comment should mention the guarantee, because a transparent control that paints inside another one's replay depends on it.

A test for nesting needs a parent with B, M and the control overlapping. B's OnPaint calls CopyParentImage for B, and M's OnPaint records whether the parent has csPaintCopy, which must be true. After the outer call, the flag must be clear on the parent and on both siblings. A second test lets a sibling's OnPaint throw and checks that the exception arrives, that both flags are clear, and that GetWindowOrgEx on Dest gives the origin from before the call. A third can set csPaintCopy on the parent beforehand and check that it is still set afterwards.

@@ -2,7 +2,9 @@
  * Paints windowless controls so they look transparent, and draws bitmaps with one colour left out.
  * CopyParentImage replays the parent's background erase and paint, then each overlapping
  * windowless sibling below the control, into Dest, shifting window origins so the control's
- * top-left lands at Dest's origin. DrawTransparentBitmapRect fills in default sizes and the
+ * top-left lands at Dest's origin. It leaves csPaintCopy and Dest's context state as it found
+ * them, also when a sibling's paint calls it again or a paint throws.
+ * DrawTransparentBitmapRect fills in default sizes and the
  * transparent colour, then either stretches plainly or passes the work to StretchBltTransparent,
  * which builds two monochrome masks and combines them in an off-screen copy of the destination.
  */
@@ -22,6 +24,25 @@
     SetWindowOrgEx(dc, p.X - dx, p.Y - dy);
 }
 
+// Keeps csPaintCopy set on a control until the scope is left. A flag that was set before stays
+// set: an outer replay of the same parent still needs it. Other state bits are not touched.
+class TPaintCopyScope {
+public:
+    explicit TPaintCopyScope(TControl& control)
+        : FControl(control), FWasSet((control.ControlState & csPaintCopy) != 0) {
+        FControl.ControlState |= csPaintCopy;
+    }
+    ~TPaintCopyScope() {
+        if (!FWasSet) FControl.ControlState &= ~csPaintCopy;
+    }
+    TPaintCopyScope(const TPaintCopyScope&) = delete;
+    TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+private:
+    TControl& FControl;
+    bool FWasSet;
+};
+
 } // namespace
 
 COLORREF PaletteColor(TColor color) {
@@ -31,39 +52,40 @@
 void CopyParentImage(TControl* control, TCanvas& dest) {
     if (!control || !control->Parent()) return;
     TWinControl* parent = control->Parent();
-    // csPaintCopy stays set on the parent for the whole replay; each sibling carries the same flag
-    // only while it paints.
-    parent->ControlState |= csPaintCopy;
+    // csPaintCopy stays set on the parent for the whole replay, even when a sibling's paint
+    // replays the same parent for itself; each sibling gets the same flag while it paints.
+    TPaintCopyScope parentCopy(*parent);
     int x = control->Left(), y = control->Top();
     TRect bounds = control->BoundsRect();
     HDC dc = dest.Handle();
     int saved = SaveDC(dc);
-    // Example: a control at Left 10, Top 20 moves the origin by (10, 20), so parent point (10, 20)
-    // is painted at Dest's (0, 0); the clip keeps the paint inside the parent's client area.
-    MoveWindowOrg(dc, -x, -y);
-    TRect client = parent->ClientRect();
-    IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
-    parent->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
-    parent->PaintWindow(dc);
-    RestoreDC(dc, saved);
+    {
+        TScopeExit restore([&] { RestoreDC(dc, saved); });
+        // Example: a control at Left 10, Top 20 moves the origin by (10, 20), so parent point
+        // (10, 20) is painted at Dest's (0, 0); the clip keeps the paint inside the parent's
+        // client area.
+        MoveWindowOrg(dc, -x, -y);
+        TRect client = parent->ClientRect();
+        IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+        parent->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
+        parent->PaintWindow(dc);
+    }
     // Walks a copy of the parent's list in order and stops at the control itself, so only siblings
     // before it, which lie beneath it, are painted.
     for (TControl* c : std::vector<TControl*>(parent->Controls())) {
         if (c == control) break;
         if (c->IsWindowed() || !c->Visible() || IntersectRects(bounds, c->BoundsRect()).IsEmpty())
             continue;
-        c->ControlState |= csPaintCopy;
+        TPaintCopyScope siblingCopy(*c);
         int s = SaveDC(dc);
+        TScopeExit restore([&] { RestoreDC(dc, s); });
         // The origin is Dest's own again after the restore; offsetting by the sibling's position
         // minus the control's places the sibling, e.g. a sibling at Left 4 against a control at
         // Left 10 lands at x −6.
         MoveWindowOrg(dc, c->Left() - x, c->Top() - y);
         IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
         c->Perform(WM_PAINT, WPARAM(dc), 0);
-        RestoreDC(dc, s);
-        c->ControlState &= ~csPaintCopy;
     }
-    parent->ControlState &= ~csPaintCopy;
 }
 
 void StretchBltTransparent(HDC dstDC, int dstX, int dstY, int dstW, int dstH, HDC srcDC, int srcX,
